The peak-line test for the level meter only fires the peak timer when the level has fallen to -63 and no segment is lit. A meter that always sent its peak to zero would pass that check, although the peak should drop to the segments still lit. Cover falls to levels that keep some segments lit, and a level that has not fallen. Check both the peak count and the drawn line.

The present test sets level 0, sees the peak at 12, lets the level fall to -63 and calls TimerTimer. It then expects PeakCount() to be 0 and the maroon bar to be in the row for count 0. At -63 the lit count is also 0, so two different behaviours give the same result: dropping to the lit segments, and clearing the peak unconditionally. TQORMeter.h documents the first one, saying that the peak line drops to the lit segments. The comment in the test describes the second, because it says that TimerTimer resets the peak to 0.

The missing input is a fall that leaves something lit. With level 0 followed by -30, five segments stay lit, so the peak has to go from 12 to 5 when the timer event runs. A TimerTimer that simply assigned 0 satisfies the present checks, but it would fail here with 0 against 5. For the fall to -63 both versions give 0, which is why that case alone cannot separate them.

I extend this test instead of writing a separate one, because the peakRowIsMaroon lambda is already at hand and takes any count. A separate test would have to repeat the row arithmetic. A small table of levels with their lit counts is enough: -5 lights 11, -12 lights 8, -30 lights 5 and -59 lights 1. These run from just under the top to a single segment, so a result that is off by one at either end would show. I call TimerTimer directly, as the test already does, so nothing depends on waiting for the real interval.

Each row starts by setting level 0 again. That also matters as a check: from the second row on, the peak has been lowered by the previous row, so expecting 12 before the timer event shows that a higher level lifts the peak again. After the event I check the count, the bar at the new position, and that the bar at position 12 is gone. The last check guards against a stale line being left in the picture while the count is correct. The remaining edge case is a level that has not fallen. With level 0 still set, the timer event must leave the peak at 12 and the bar where it is. This case stays outside the table, because there the bar at 12 has to remain.

The comment about the reset to 0 has to change too, since 0 is only the lit count at -63 and not a fixed target. The segment colour checks that follow begin with their own SetValue(0), so they still start from a fully lit meter with the peak at 12. The meter itself needs no change if it behaves as its header says. Each failure message in the table carries the level, so a broken row can be identified directly.

@@ -145,7 +145,8 @@
     };
     EXPECT_TRUE(peakRowIsMaroon(0));
     // Level 0 lights all twelve segments and lifts the peak to 12. Dropping to -63 clears the
-    // segments, but the peak holds with its 1000 ms timer running until TimerTimer resets it to 0.
+    // segments, but the peak holds with its 1000 ms timer running until TimerTimer drops it to the
+    // lit count, which is 0 at this level.
     meter.SetValue(0);
     EXPECT_EQ(meter.PeakCount(), 12);
     EXPECT_TRUE(peakRowIsMaroon(12));
@@ -157,6 +158,30 @@
     meter.TimerTimer();
     EXPECT_EQ(meter.PeakCount(), 0);
     EXPECT_TRUE(peakRowIsMaroon(0));
+    // A fall that leaves segments lit: the peak holds at 12, then drops to the lit count and not
+    // to 0. Going back to level 0 lifts it to 12 again for the next row.
+    const struct
+    {
+        int level, lit;
+    } falls[] = {{-5, 11}, {-12, 8}, {-30, 5}, {-59, 1}};
+    for (const auto &f : falls)
+    {
+        meter.SetValue(0);
+        meter.SetValue(f.level);
+        EXPECT_EQ(meter.LitCount(), f.lit) << f.level;
+        EXPECT_EQ(meter.PeakCount(), 12) << f.level;
+        EXPECT_TRUE(peakRowIsMaroon(12)) << f.level;
+        meter.TimerTimer();
+        EXPECT_EQ(meter.PeakCount(), f.lit) << f.level;
+        EXPECT_TRUE(peakRowIsMaroon(f.lit)) << f.level;
+        // No bar is left behind at the old position.
+        EXPECT_FALSE(peakRowIsMaroon(12)) << f.level;
+    }
+    // A level that has not fallen keeps its peak through the timer event.
+    meter.SetValue(0);
+    meter.TimerTimer();
+    EXPECT_EQ(meter.PeakCount(), 12);
+    EXPECT_TRUE(peakRowIsMaroon(12));
     // Segment colours: green at the bottom, red at the top.
     meter.SetValue(0);
     const QImage full = meter.grab().toImage();
